Several tests of the real-space field scan pass without showing what they claim. `Calculate` ends quietly on most errors, so planes left at zero satisfy the thread-count comparison, the failure cases and the test of points beyond the radial grid. In the radius-weight test, the weighted intensity is compared only where it is cut at 1000, and no value ever reaches the lower limit of -1000. The bad-step test looks only at the column count, although its name promises that nothing changes. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness shared by most of these tests comes from a property of the class under test. `Calculate` on `LwDocPatternNano` is documented to report no error except memory running out: a missing phase-shift document or a failing preparation ends it quietly, with plane 0 as far as it was filled. A test that compares planes with each other, or expects zeros, therefore cannot tell a correct result from a calculation that never started. I have to look at each such test and ask what it would do if the plane were simply zero.

`ResultDoesNotDependOnTheThreadCount` is the clearest example. It compares `results[0]` with the other planes element by element and asks for nothing else. If every run ended early for the same reason, three planes of zeros would agree perfectly. I want each result to have the expected shape and to contain something before the comparison means anything. With a step of 0.5e-11 m, the ranges of `ScanCase` give 81 columns and 41 rows, so I can state both numbers.

`FailuresEndTheCalculationQuietly` has the opposite form: for all cases but the bad step it expects the sum of absolute values to be 0. That is the right expectation, but nothing shows that the same set-up would fill the plane if it were left alone. If the set-up itself were broken, every case would still give a sum of 0 and pass for the wrong reason. The test needs a control that goes through exactly the same steps and spoils nothing.

I put that control into the case table instead of a separate test, because the coarse step, the marker value 7 and the call are then shared and cannot drift apart. For the control I compare every point with the sum of the emitter's and the scatterer's s-waves. This is valid because no point of the 4e-11 m grid comes closer to the atom at 1e-10 m than about 2.8e-11 m, while the interior form applies only within about 1.2e-11 m. The comparison also shows that the marker is gone after a good preparation.

`PointBeyondTheRadialGridAddsNothing` says in its comment that the other points go on, but its first scan contains only the five points from 0.9e-10 to 1.1e-10 m, all inside the sphere and all expected to be 0. A whole calculation that gave up would look the same there. The later scan at 1.5e-10 m proves only that a different run works. I want points that add nothing and points that add the wave in one and the same run.

Moving the upper end of that scan to 1.2e-10 m gives seven columns. The first five keep exactly the coordinates they have now, because a point is counted from the minimum in whole steps. I leave the minimum alone on purpose: the third point falls on the atom's centre, and a different starting value could shift it by one rounding step. The two new points lie 1.5e-11 and 2e-11 m from the atom, outside the interior region, and must equal the sum of the two partial waves.

The radius-weight test has a subtler problem, which follows from the physics. An outgoing s-wave falls off as 1/r, so its magnitude times |r| is the same at every distance. For the emitter coefficient (400, 250) at the 500 eV of these tests, the weighted amplitude is about 116. Its square, the weighted intensity, is about 13500 at every point except the centre, where the wave is 0.

So in mode 2 every point but the centre is cut to 1000, and times the ratio 0.5 the test sees 500 everywhere. The unlimited weighted intensity is never compared with anything, and a weight raised to too high a power could still come out as 500. In mode 0 the largest magnitude is about 116, far below the limit, so no point is cut there. The comment promises +-1000, yet -1000 never occurs.

For the intensity I add a weaker emitter, (40, 25). Its weighted intensity is about 135 at every distance, so the plane must hold about 67 after the ratio, and the square of the weight is now pinned down. The present two combinations stay with their present tolerance. I also make the count of limited points exact: 230 of the 231 points for the strong intensity case and 0 for the other two. That way the test itself notices if a case stops exercising what it is meant to exercise.

The lower limit needs a signed quantity, so it has to be tested with the real or the imaginary part. With (8000, 5000) the weighted amplitude is about 2323. At a distance of 4e-11 m the real part is about -2110, and at 6e-11 m it is about +2120, which must give -500 and +500 in the plane. The imaginary part also passes the limit on both sides, for example about +2225 at 2e-11 m. The counts above, below and between the limits must all be positive, so none of the three regions can silently disappear.

This strong emitter gets its own test because of the tolerance. `ExpectClose` scales with the expected value, and where a part of a wave of magnitude 2323 passes near zero, the rounding error is set by the whole wave and not by the small part that remains. There I scale `kRelTol` by the magnitude of the wave, which is still only a few 1e-9. Using that tolerance in the existing test would loosen checks that hold today, so I keep the two apart.

`BadStepOrRangeIsRefusedBeforeAnythingChanges` builds an 11-column grid, sets a bad step or range, and afterwards checks only `ColSize`. A refusal that had already cleared or rebuilt the plane with the same number of columns would pass. Writing a 7 into one element before the refused call, and then requiring 11 rows and an absolute sum of 7 as well, turns the promise in the name into a check. The header states that the error comes before anything changes, so this expectation is the documented one.

Three tests now need the sum of absolute values of a plane, or at least a statement that it is not empty. The failure test already has that loop inline, so I move it into a small helper, `AbsoluteSum`, next to `ExpectClose`. Where the exact field is known I still compare points. The sum serves only for "untouched" and "not all zero", which is all it can honestly express.

I considered making `ScanCase::Run` itself refuse an all-zero plane. That would cover the thread-count test at once, but it would put a hidden expectation into a helper that other tests use for planes that are legitimately zero in places, and it would not help the failure test, which calls `Calculate` directly. Stating the expectation in each test keeps it readable there, and nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the s-wave formula the tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -142,6 +142,16 @@
     EXPECT_NEAR(expected, actual, kRelTol * std::max(1.0, std::fabs(expected)));
 }
 
+// Sum of |m(p, q)|: 0 only for a plane that nothing was added to.
+double AbsoluteSum(const LwLDoubleMatrix& m)
+{
+    double sum = 0;
+    for (int p = 0; p < m.ColSize; ++p)
+        for (int q = 0; q < m.RowSize; ++q)
+            sum += std::fabs(static_cast<double>(m(p, q)));
+    return sum;
+}
+
 // Calls f(p, q, r) for every grid point of `doc`.
 template <class F>
 void ForEachPoint(const LwDocPatternNano& doc, F f)
@@ -205,8 +215,12 @@
         doc.InitSphericalMap();
         doc.Step_m_ = c.step;
         doc.OuterMax_m_ = c.max;
+        doc.Grid.Planes[0](3, 4) = 7;
         EXPECT_THROW(doc.InitSphericalMap(), LwError);
+        // The grid of the good step is still there with what it held.
         EXPECT_EQ(11, doc.Grid.Planes[0].ColSize);
+        EXPECT_EQ(11, doc.Grid.Planes[0].RowSize);
+        EXPECT_EQ(7.0, AbsoluteSum(doc.Grid.Planes[0]));
     }
     // A maximum a step or more below the minimum gives an empty range.
     LwDocPatternNano doc;
@@ -345,12 +359,24 @@
 }
 
 // The radius weight multiplies by |r| * 1e11 (squared for the intensity);
-// values beyond +-1000 enter as +-1000 times Ratio.
+// values beyond 1000 enter as 1000 times Ratio. The weighted s-wave has the
+// same magnitude at every distance, so an emitter's intensity is limited
+// everywhere or nowhere: the weak one shows the weight, the strong one the
+// limit.
 TEST(LwDocPatternNano, RadiusWeightAndValueLimit)
 {
-    const Cd c0(400, 250);
-    for (LwLong mode : {0, 2}) {
+    struct Case
+    {
+        LwLong mode;
+        Cd c0;
+        bool isLimited;
+    };
+    for (const Case& c : {Case{0, Cd(400, 250), false}, Case{2, Cd(40, 25), false},
+                          Case{2, Cd(400, 250), true}}) {
+        const LwLong mode = c.mode;
+        const Cd c0 = c.c0;
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(c0.real());
         ScanCase s(c0, {}, 0.5);
         s.doc.OutputMode = mode;
         s.doc.IsRadiusWeight_ = true;
@@ -363,9 +389,41 @@
             limited += std::fabs(raw) > 1000;
             ExpectClose(0.5 * Value(0, raw), static_cast<double>(plane(p, q)));
         });
-        if (mode == 2) {
-            EXPECT_GT(limited, 0);
-        }
+        // Every one of the 231 points but the centre, where the wave is 0.
+        EXPECT_EQ(c.isLimited ? 230 : 0, limited);
+    }
+}
+
+// The real and the imaginary part are limited on both sides: beyond 1000
+// they enter as 1000, below -1000 as -1000, between as they are, each times
+// Ratio.
+TEST(LwDocPatternNano, ValueLimitCutsBothSigns)
+{
+    const Cd c0(8000, 5000);
+    for (LwLong mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ScanCase s(c0, {}, 0.5);
+        s.doc.OutputMode = mode;
+        s.doc.IsRadiusWeight_ = true;
+        const LwLDoubleMatrix& plane = s.Run();
+        int above = 0, below = 0, between = 0;
+        ForEachPoint(s.doc, [&](int p, int q, const double r[3]) {
+            const double weight = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) * 1e11;
+            const Cd wave = SWaveField(c0, kOrigin, r) * weight;
+            const double raw = mode == 0 ? wave.real() : wave.imag();
+            if (raw > 1000)
+                ++above;
+            else if (raw < -1000)
+                ++below;
+            else
+                ++between;
+            // Near a zero of one part the rounding is that of the whole wave.
+            EXPECT_NEAR(0.5 * Value(mode, wave), static_cast<double>(plane(p, q)),
+                        kRelTol * std::max(1.0, std::abs(wave)));
+        });
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(between, 0);
     }
 }
 
@@ -414,6 +472,13 @@
         results.push_back(s.Run());
     }
     omp_set_num_threads(saved);
+    // Calculate ends quietly on an error: planes left at 0 would agree as well.
+    ASSERT_EQ(3u, results.size());
+    for (const LwLDoubleMatrix& m : results) {
+        ASSERT_EQ(81, m.ColSize);
+        ASSERT_EQ(41, m.RowSize);
+        ASSERT_GT(AbsoluteSum(m), 0.0);
+    }
     for (std::size_t i = 1; i < results.size(); ++i)
         for (int p = 0; p < results[0].ColSize; ++p)
             for (int q = 0; q < results[0].RowSize; ++q)
@@ -429,6 +494,9 @@
         void (*spoil)(ScanCase&);
     };
     const Case cases[] = {
+        // The control: it fills the plane, so the zeros of the others are
+        // the work of what was spoiled.
+        {"nothing", [](ScanCase&) {}},
         {"no phase-shift document", [](ScanCase& s) { s.doc.pDocScatteringPaseShift_ = nullptr; }},
         {"zero radius", [](ScanCase& s) { s.phaseShift.ListScatteringPhaseShift[0].LnX.back() = -1e6; }},
         {"no radial grid", [](ScanCase& s) { s.phaseShift.ListScatteringPhaseShift[0].LnX.clear(); }},
@@ -463,11 +531,19 @@
         LwNotifyTerminateThreadCalculation never;
         EXPECT_NO_THROW(s.doc.Calculate(never, s.scattering, s.fluctuation, s.debye));
         const LwLDoubleMatrix& plane = s.doc.Grid.Planes[0];
-        double sum = 0;
-        for (int p = 0; p < plane.ColSize; ++p)
-            for (int q = 0; q < plane.RowSize; ++q)
-                sum += std::fabs(static_cast<double>(plane(p, q)));
-        EXPECT_EQ(std::string(c.what) == "bad step" ? 7.0 : 0.0, sum);
+        ASSERT_EQ(11, plane.ColSize);
+        ASSERT_EQ(6, plane.RowSize);
+        if (std::string(c.what) == "nothing") {
+            // No point of this grid lies inside the atom.
+            const double r0[3] = {1e-10, 0, 0};
+            ForEachPoint(s.doc, [&](int p, int q, const double r[3]) {
+                const Cd field = SWaveField(Cd(0.3, 0.1), kOrigin, r) + SWaveField(Cd(0.2, 0.1), r0, r);
+                ExpectClose(Value(0, field), static_cast<double>(plane(p, q)));
+            });
+            EXPECT_GT(AbsoluteSum(plane), 0.0);
+            continue;
+        }
+        EXPECT_EQ(std::string(c.what) == "bad step" ? 7.0 : 0.0, AbsoluteSum(plane));
     }
 }
 
@@ -498,14 +574,26 @@
     for (double& x : s.phaseShift.ListScatteringPhaseShift[0].LnX)
         x -= std::log(100.0);
     s.doc.OuterMin_m_ = 0.9e-10;
-    s.doc.OuterMax_m_ = 1.1e-10 + 1e-14;
+    s.doc.OuterMax_m_ = 1.2e-10 + 1e-14;
     s.doc.InnerMin_m_ = 0;
     s.doc.InnerMax_m_ = 0;
     s.doc.Step_m_ = 0.5e-11;
     const LwLDoubleMatrix& plane = s.Run();
-    ASSERT_EQ(5, plane.ColSize);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(0.0, static_cast<double>(plane(p, 0))) << p;
+    ASSERT_EQ(7, plane.ColSize);
+    ASSERT_EQ(1, plane.RowSize);
+    // Points 0 to 4 lie inside the sphere, 5 and 6 outside it: the same run
+    // gives these their wave.
+    const double centre[3] = {1e-10, 0, 0};
+    ForEachPoint(s.doc, [&](int p, int q, const double point[3]) {
+        SCOPED_TRACE(p);
+        if (p < 5) {
+            EXPECT_EQ(0.0, static_cast<double>(plane(p, q)));
+        } else {
+            const Cd field =
+                SWaveField(Cd(0.3, 0.1), kOrigin, point) + SWaveField(Cd(0.2, 0.1), centre, point);
+            ExpectClose(Value(0, field), static_cast<double>(plane(p, q)));
+        }
+    });
     // Beyond the sphere the partial waves give the value.
     s.doc.OuterMin_m_ = 1.5e-10;
     s.doc.OuterMax_m_ = 1.5e-10;
